When a mail packet breaks off and the node's semaphore cannot be created, the run only says "Semaphore-file <path> could not be set!". The reason is dropped, so an operator cannot tell a missing semaphore directory from a refused write or a path that is too long.

Please tell the reason on standard error, after that line has been shown and logged. It should also say when an entry of that name is still there, because other mail programs may go on seeing it. The console line and the activity log entry must keep their exact text.

When `setSemaphore` is true, the end of `UpdateSemaphores` tries to create the node's semaphore and announces one of two results, `kSemaphoreSet` or `kSemaphoreNotSet`. The second has a single fixed text around the path, whatever went wrong. The run passes `packetBrokeOff` as `setSemaphore`, so this matters exactly when a mail packet is incomplete and other mail programs are supposed to learn about it.

The cause is in `CreateSemaphore`. It calls `platform::CreateFile` and keeps only `.ok()` in the `created` flag. The `Status` that `CreateFile` returns carries a DOS error number and usually a `FailureDetail` with the host's words, and both are gone as soon as the flag is set. There is also a second way to fail. If `semaphorePath` is empty because the full path does not fit, nothing is tried at all, yet `created` is false and the same message appears.

Take key 767 and the directory `C:\FD`, where that directory does not exist. The path is `C:\FD\XW0002FF.NOT`. Today the output is "Semaphore-file C:\FD\XW0002FF.NOT could not be set!" and nothing more from this function. The operator sees exactly the same sentence when the directory exists but the process may not write there. These two situations need different repairs, and the program already knows which one it met.

The reason cannot go into the announced line itself. `Announce` writes the same text to the console and to the activity log, and the log is read back for the history by the fixed texts around the path. Anything appended after "could not be set!" would stop that entry from being recognised. So the line stays as it is, and the reason goes to standard error through `platform::ReportFailure`, which is declared for telling what failed on the way of a run that goes on. `platform/platform.h` already brings that declaration along.

I considered using the `leftInPlace` callback instead, since it already receives a `Status`. It is defined for an entry that could not be moved or removed, and the run probably words its message that way. A failed creation sent through it would be described as a failed removal. Returning the failed `Status` from `UpdateSemaphores` is worse, because a returned failure ends the run as a run-time error, whereas a semaphore that cannot be set lets the run continue today.

So `CreateSemaphore` hands out the `Status` of the creation in place of the flag, and still returns only the failure of the close. A small function, `WhyNotCreated`, turns that `Status` into words. It normally uses the `reason` of the detail. A `Status` may also hold only a number, and then the text becomes "DOS error " followed by the number, so that the line always ends with some cause.

A missing directory deserves its own wording. The host's words for it are probably along the lines of "No such file or directory", and next to the path of a file that is about to be created this reads as if the file itself were the problem. `platform::Probe` looks at the path without changing anything and reports `parentExists`. I use the special text only if the error is `kPathNotFound`, the path resolves and the parent does not exist. The `resolved` check matters because a drive without its variable already has a precise reason, which must not be replaced by "the semaphore directory is missing".

The other case worth telling apart is an entry that still stands at the name. A read-only file there cannot be opened for removal, so it stays without a message, and `CreateFile` then refuses it with 5. The operator reads "could not be set!" although other mail programs may still find a semaphore of that name. With `probe.exists` true, the reason gets the addition "; an entry of that name still stands there". For a read-only file the whole reason is then probably "read-only; an entry of that name still stands there".

A path that does not fit is handled before any creation. `kPathRoom` is 71 and the semaphore name has 12 characters, so a directory of 59 characters including its final backslash just fits, and one of 60 gives 72 and does not. Today that second case prints the common message with the full path. Afterwards it prints the same message, and standard error adds "longer than 71 characters". The number is built from `kPathRoom`, so it follows the constant.

The order also matters. The reason is told only after `Announce` has succeeded, so it follows the line that it explains. If the console or the log fails at that point, that failure is returned as before and the reason is left out, because the run then ends with an error of its own to tell. `WhyNotCreated` runs before the announcement, so its look at the path happens right after the failed creation. On success, neither the probe nor the extra line takes place.

A test should pin the console text and the log entry unchanged for each failure, and the line on standard error beside them: a missing directory, a read-only file at the name, and a path of 72 characters. It should also check that a semaphore that is set, and a run with `setSemaphore` false, write no such line. Any end-to-end test that compares the whole of standard error for a failed creation still has to be checked, since that output gains one line.

@@ -1,9 +1,10 @@
 // The semaphore pass: tidy the semaphore directory once per run, and mark
-// the node whose mail packet broke off.
+// the node whose mail packet broke off, telling why when it cannot be marked.
 #include "sidefiles/semaphores.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dos/paths.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kAgeLimit = 3600;
+
+// What the line on standard error is about when the node's semaphore is not set.
+constexpr std::string_view kNotSet = "semaphore not set";
 
 // A host name with a backslash would reach another directory as a DOS path;
 // one with a control byte is no DOS name and would reach the log raw.
@@ -29,6 +33,16 @@
   Text line(EntryText(kind, path));
   if (platform::Status shown = platform::ConsoleLine(line.View()); !shown.ok()) return shown;
   return activity.WriteLogEntry(FormOf(kind).prefix, line.View());
+}
+
+// The node's semaphore could not be set: shown and logged in the entry's
+// fixed text, which --history reads back, and the reason told after it on
+// standard error alone. When the console or the log fails, the run ends with
+// that failure and the reason is not told.
+platform::Status AnnounceNotSet(std::string_view path, std::string_view reason, ActivityLog& activity) {
+  if (platform::Status told = Announce(EntryKind::kSemaphoreNotSet, path, activity); !told.ok()) return told;
+  platform::ReportFailure(kNotSet, path, reason);
+  return platform::Status::Ok();
 }
 
 // Removes one entry if it can be opened for removal and is, once held, still
@@ -51,12 +65,29 @@
   return Announce(EntryKind::kSemaphoreRemoved, path.View(), activity);
 }
 
-// The node's semaphore, empty; created is false when it cannot be created.
-// Returns the failure of the close.
-platform::Status CreateSemaphore(const PathText& path, bool& created) {
+// Why the node's semaphore could not be created, in words: a missing
+// directory by name, since the host's words would seem to mean the file;
+// else the host's words, or the DOS error number without them. An entry that
+// stands at the name all the same is told too: other mail programs see it.
+std::string WhyNotCreated(const PathText& path, const platform::Status& failure) {
+  const platform::PathProbe probe = platform::Probe(path.View());
+  if (failure.error() == platform::kPathNotFound && probe.resolved && !probe.parentExists) {
+    return "the semaphore directory is missing";
+  }
+  const platform::FailureDetail* detail = failure.detail();
+  std::string reason;
+  if (detail != nullptr) reason = detail->reason;
+  if (reason.empty()) reason = "DOS error " + std::to_string(failure.error());
+  if (probe.exists) reason += "; an entry of that name still stands there";
+  return reason;
+}
+
+// The node's semaphore, empty; creation is ok once it exists, else the
+// failure to create it. Returns the failure of the close.
+platform::Status CreateSemaphore(const PathText& path, platform::Status& creation) {
   platform::File file;
-  created = platform::CreateFile(path.View(), file).ok();
-  if (!created) return platform::Status::Ok();
+  creation = platform::CreateFile(path.View(), file);
+  if (!creation.ok()) return platform::Status::Ok();
   return platform::CloseFile(file);
 }
 
@@ -101,11 +132,14 @@
   }
 
   if (!setSemaphore) return platform::Status::Ok();
-  // Announced only once it exists; a path that does not fit is shown whole.
-  bool created = false;
-  if (semaphorePath) {
-    if (platform::Status closed = CreateSemaphore(*semaphorePath, created); !closed.ok()) return closed;
+  // A path that does not fit is shown whole.
+  if (!semaphorePath) {
+    return AnnounceNotSet(fullSemaphorePath.View(), "longer than " + std::to_string(kPathRoom) + " characters",
+                          activity);
   }
-  if (created) return Announce(EntryKind::kSemaphoreSet, semaphorePath->View(), activity);
-  return Announce(EntryKind::kSemaphoreNotSet, fullSemaphorePath.View(), activity);
+  // Announced as set only once it exists.
+  platform::Status creation;
+  if (platform::Status closed = CreateSemaphore(*semaphorePath, creation); !closed.ok()) return closed;
+  if (creation.ok()) return Announce(EntryKind::kSemaphoreSet, semaphorePath->View(), activity);
+  return AnnounceNotSet(semaphorePath->View(), WhyNotCreated(*semaphorePath, creation), activity);
 }
